The pixel loops that turn scores into labels and that apply the configured scale work on raw float pointers. The label loop advances its pointer in the loop header and tests the channel count again for every pixel, so it is hard to see which scores belong to which pixel. These loops should state the values they cover and keep the one-channel and multi-channel rules apart. Predictions must stay exactly as they are.

In labelsOf, the present loop keeps two positions in step: the index i for the labels and the pointer in for the scores, which moves by channels in the loop header. The pointer carries no length, so a reader has to work out that pixels times channels matches the size of the score buffer. The channels == 1 test sits inside the loop although its outcome is the same for every pixel. The Unit branch of the input preparation has a milder form of the same awkwardness: a std::for_each over pointer() and pointer() + valueCount(), with a lambda whose whole body is one multiplication.

I use std::span for both. It joins the pointer and the count that TypedImage already offers, and it copies nothing. The SDK's ByteBuffer already has a defaulted operator==, so the code is built as C++20 and the header should be available. Keeping the pointers and only renaming them would leave the stepping hidden in the loop header. Going through MemImage::valueAsDouble would be readable too, but it checks coordinates and converts to double on every access, which is a poor trade in a loop over all the pixels of a frame.

With the channel test moved outside the loop, the one-channel case becomes a plain std::transform from scores to labels. Scores of 2.6, -3.2 and 300.2 give 3, 0 and 255 under the present lines, and the same rounding and clamping give 3, 0 and 255 afterwards. In the multi-channel case each pixel gets a subspan of its own scores. Take two pixels with three channels, holding 0.1, 0.7, 0.2 and then 0.2, 0.5, 0.5. Today in points at the first value and then at the fourth, and the labels are 1 and 1. The subspans start at offsets 0 and 3, and std::max_element still picks the first of equal maxima, so the labels are again 1 and 1.

The limit of 255 for high channel numbers has to survive, so the distance from the start of the subspan still goes through std::min before the cast to uint8_t. I make channels a size_t, because it now serves as an offset and a length. It must still be read before setChannels(1). The cast to TypedImage<float> stays unchecked, and its comment still applies. For the scaling I keep the precomputed factor s instead of dividing each value, since a division could round differently. With a scale of 255, a pixel of 51 becomes 0.2 either way.

A test should pin down the label rules with small score images: the three one-channel values above, a tie between two channels, and a maximum at a channel beyond 255, which must give 255. At least two pixels with different winning channels are needed, because a wrong offset would not show on a single pixel. For the scaling, one frame with the Unit normalization and a known pixel value is enough. These checks probably have to go through predict() and predictImage(), with an engine that returns prepared scores.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -113,22 +114,26 @@
   ImageDescriptor d = scores.descriptor();
   // Read before the descriptor is cut to one channel: the loop needs the original count to step
   // from pixel to pixel through the interleaved scores.
-  const int channels = d.channels();
+  const auto channels = static_cast<size_t>(d.channels());
   d.setPixelType(PixelType::UByte);
   d.setChannels(1);
   auto labels = std::make_unique<TypedImage<uint8_t>>(d);
   // The cast is unchecked, so the scores must be a float image, as Engine::predict() promises.
-  const float* in = static_cast<const TypedImage<float>&>(scores).pointer();
-  uint8_t* out = labels->pointer();
-  const size_t pixels = labels->valueCount();
-  for (size_t i = 0; i < pixels; ++i, in += channels) {
-    if (channels == 1) {
-      // For example, 2.6 becomes 3, -3.2 becomes 0 and 300.2 becomes 255.
-      out[i] = static_cast<uint8_t>(std::clamp(std::lround(double(in[0])), 0L, 255L));
-    } else {
+  const auto& typed = static_cast<const TypedImage<float>&>(scores);
+  const std::span<const float> values(typed.pointer(), typed.valueCount());
+  const std::span<uint8_t> out(labels->pointer(), labels->valueCount());
+  if (channels == 1) {
+    // For example, 2.6 becomes 3, -3.2 becomes 0 and 300.2 becomes 255.
+    std::transform(values.begin(), values.end(), out.begin(), [](float value) {
+      return static_cast<uint8_t>(std::clamp(std::lround(double(value)), 0L, 255L));
+    });
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const auto pixel = values.subspan(i * channels, channels);
       // max_element keeps the first of equal maxima, so scores 0.2, 0.5, 0.5 give label 1.
       // Channels beyond 255 share the label 255, the largest a byte holds.
-      out[i] = static_cast<uint8_t>(std::min<std::ptrdiff_t>(std::max_element(in, in + channels) - in, 255));
+      const auto highest = std::max_element(pixel.begin(), pixel.end());
+      out[i] = static_cast<uint8_t>(std::min<std::ptrdiff_t>(highest - pixel.begin(), 255));
     }
   }
   return labels;
@@ -226,7 +231,8 @@
   if (m_configuration.normalization == ModelConfiguration::Normalization::Unit) {
     auto& typed = static_cast<TypedImage<float>&>(*input);
     const float s = static_cast<float>(1.0 / m_configuration.scale);
-    std::for_each(typed.pointer(), typed.pointer() + typed.valueCount(), [s](float& v) { v *= s; });
+    for (float& value : std::span<float>(typed.pointer(), typed.valueCount()))
+      value *= s;
   }
   return input;
 }
